The stall benchmark measures the window only with 1280x720 clips, so nobody can see how larger or smaller pictures affect the gaps. Let `--size WxH` choose the clips' picture size, with 1280x720 as the default, name the size used in the output, and refuse a size that cannot work with a clear message. Also, leaving out `--seconds` should give the documented 20-second clips, not 1-second ones.

The picture size is fixed in two places today: the `media::makeVideo` call that writes the test clip, and the heading that says "Clips of %d s, 1280x720". Clip length is already a choice, but picture size is the other obvious dimension of a video job. A window that previews or handles frames probably does more work per frame at 3840x2160 than at 1280x720. Measuring that now means changing the source and rebuilding. `makeVideo` already takes the size as a string, so the benchmark only has to accept one and pass it on.

The existing way of reading an option cannot be copied for this. `arguments.indexOf("--seconds") + 1` is 0 when the option is absent, and index 0 holds the program's own path. The fallback "20" is therefore used only when `--seconds` is the last argument. A run without options converts the path with `toInt()`, gets 0, and `std::max` raises it to 1, although the usage comment promises 20. The same expression for a size would hand the program path to `makeVideo`. I therefore look the option up once in a small lambda, `valueOf`, which returns the default when the index is negative, and I use it for both options. `QCommandLineParser` would also do the job, but it would bring its own handling of unknown options and errors, which is more than two values need.

With the present lines, a bare run makes 1-second clips at 1280x720; with the new ones it makes 20-second clips at 1280x720, as documented. Running `--seconds 5 --size 1920x1080` today ignores the size and still prints 1280x720. Afterwards the clip is made at 1920x1080 and the heading reads "Clips of 5 s, 1920x1080". `--seconds 5` alone gives the same length and size as before. The longer default is a visible change: any script that starts the benchmark bare will take longer and should pass `--seconds 1` if it relied on short clips.

A bad size should fail before the window is built, with a message that names the option, because a failed `makeVideo` only leads to exit code 1. I split the text at "x" and require exactly two positive, even numbers. `makeVideo` produces H.264, and an odd side does not fit its usual 4:2:0 layout, so 1281x720 is refused, as are `hd720`, `1280x` and `1280x720x2`. These end with exit code 2, which keeps a wrong argument distinct from media that could not be made. `--size` as the last argument, without a value, falls back to 1280x720, just as a trailing `--seconds` falls back to 20.

The logo stays a 320x180 image at every size, so watermark figures from different sizes are compared with the same input. How the watermark page places that logo on a picture smaller than itself still has to be checked. A quick check should cover a run without options, a valid size appearing in the heading, and an odd size ending with code 2 before any clip is written.

@@ -5,9 +5,10 @@
 // for a processor while ready to run (the machine's other load: /proc/thread-self/schedstat) and
 // the rest, asleep: in a blocking call, or the timer's own lateness.
 //
-//   qorstallbench [--seconds N] [--gaps]
+//   qorstallbench [--seconds N] [--size WxH] [--gaps]
 //
-// N: each clip's length, 20 by default. --gaps lists each gap over 50 ms on the error output with
+// N: each clip's length, 20 by default. WxH: each clip's picture size in pixels, both sides even,
+// 1280x720 by default. --gaps lists each gap over 50 ms on the error output with
 // its CLOCK_MONOTONIC start and end, to be matched with a profile taken on that clock
 // (`perf record -k CLOCK_MONOTONIC`).
 #include "support/media.h"
@@ -176,20 +177,38 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int seconds = std::max(1, arguments.value(arguments.indexOf("--seconds") + 1, "20").toInt());
+    // What follows the option, or the default when the option or its value is not there.
+    const auto valueOf = [&arguments](const QString &option, const QString &byDefault) {
+        const auto at = arguments.indexOf(option);
+        return at < 0 ? byDefault : arguments.value(at + 1, byDefault);
+    };
+    const int seconds = std::max(1, valueOf("--seconds", "20").toInt());
+    const QString size = valueOf("--size", "1280x720");
     listGaps = arguments.contains("--gaps");
+
+    // An odd side does not fit H.264's usual 4:2:0 picture.
+    const QStringList sides = size.split('x');
+    const bool sizeFits = sides.size() == 2 && std::all_of(sides.cbegin(), sides.cend(), [](const QString &side) {
+        const int pixels = side.toInt();
+        return pixels > 0 && pixels % 2 == 0;
+    });
+    if (!sizeFits) {
+        std::fprintf(stderr, "--size takes two even numbers of pixels, such as 1920x1080, not \"%s\"\n",
+                     qPrintable(size));
+        return 2;
+    }
 
     TestWindow t;
     const QString folder = t.temp.path();
     Clips clips{folder + "/talk.mp4", {}, folder + "/logo.png"};
-    if (!media::makeVideo(clips.video, "1280x720", seconds) ||
+    if (!media::makeVideo(clips.video, size, seconds) ||
         !media::makeWatermark(clips.logo, 320, 180, QRect(10, 10, 100, 60), Qt::red))
         return 1;
     for (int i = 0; i < 5; ++i)
         clips.joined.append(clips.video);
 
-    std::printf("Clips of %d s, 1280x720; the window's thread, ticking every %d ms:\n\n", seconds,
-                StallWatch::TickMs);
+    std::printf("Clips of %d s, %s; the window's thread, ticking every %d ms:\n\n", seconds,
+                qPrintable(size), StallWatch::TickMs);
     // "CPU in it" and "waited": the thread's CPU time and its wait for a processor within the
     // longest gap; "most CPU": the most it spent within any gap; "CPU > 50": gaps with over 50 ms
     // of the thread's own CPU time.
